The daemon session fuzz target says that the loop must end where the stream ends or turns invalid, but it checks only that the session was not stopped and that the number of answers stays under a rough bound taken from the stream size. A session that skips a request, answers a keep-alive, quits early or reports the wrong reason for ending passes unnoticed. For each input, the target should hold the session to what its stream calls for: the right end, at the right byte, with one answer per complete request, in order, carrying that request's function name or none.

The target's opening comment promises that the loop ends where the stream ends or turns invalid. The checks after `RunDaemonSession` are much weaker than that. They require that `end` is not `kStopped`, which leaves both `kClosed` and `kInvalidPacket` acceptable for any input, and that `peer.answers` is at most `stream.size() / kQrntpHeaderSize`. Nothing compares the end with the bytes that caused it, and nothing asks how far the session read.

The answers have the same gap. `Send` checks that each packet is well formed and carries the right magic and subsystem, then counts it. It does not know which request the packet answers, or whether there was a request at all. A fuzzer can only find what the target traps on, so a fault in packet framing that neither crashes nor produces a malformed answer stays hidden.

Take a stream of 60 bytes: one valid "Close" request with a length of 50, then ten stray bytes. The bound allows 60 / 50, which is one answer. Today a session that answers nothing and returns `kInvalidPacket` passes, because zero is within the bound and the end is not `kStopped`. With the new checks the expected result is `kClosed` after 50 bytes, with one request named "Close", so the missing answer, the wrong end and any other read position each trap.

A second stream holds a keep-alive header of length 50 followed by a header with wrong magic, 100 bytes in all. The present bound permits two answers, although the stream contains no request. The walk over this stream gives `kInvalidPacket`, 100 bytes consumed and an empty list of functions. The first answer then traps inside `Send`, which is also the most useful place for the stack trace to point.

To get these expectations I walk the stream once before the session runs. `PlanStream` decodes each header, classifies it, steps over its body and records the function name when the packet is a request of this subsystem. It has no timing, handler or answers in it, so it stays short enough to be checked by reading. It has to run after the steering bits have been applied to the stream, and building it next to `peer` ensures that.

I use `ClassifyDaemonHeader` in the walk instead of repeating its rules. A second copy of the magic, subsystem and keep-alive comparisons would have to follow every change to the first. The cost is that a mistake inside the classification itself goes unseen here, because the session probably uses the same function. I accept that, since this target is about the loop: stepping from packet to packet, ending, and answering.

The cut cases need care. When fewer than 50 bytes remain, the walk stops with the position at the start of the partial header. When a body is cut, it stops just after that packet's header, and the request is not listed. This matches `ReceiveExact`, which returns false as soon as the remaining bytes are too few for the requested length. It relies on the session reading a header in one call and a body in one call, which is how the session makes its reads. A bad header counts as consumed, because it must be read before it can be rejected. Lengths below the header size are classed as bad, so the subtraction that gives `body_length` cannot wrap.

The function name in an answer is present only when the handler took the request. An unknown function still gets an answer, but one with an empty name. `Send` therefore accepts either an empty name or the name of the request at the same index, and it checks the index against the list first. I considered requiring the name whenever the function is one of the known calls, but a short "Open" body is also refused, so that rule would copy the dispatcher's logic into the target.

Requiring exactly as many answers as requests is safe only if no response is too large to send, because an oversized response gets no answer. The largest data-in reply is the 40-byte reply block plus 65,445 bytes, which is exactly the 65,485-byte body limit. Every complete request should therefore be answered, and a dropped answer would be a genuine finding.

I keep the two existing checks, since they hold without relying on the walk and still catch a gross failure if the walk is ever wrong. The opening comment has to state the stricter promise about answers. A regression corpus for this should include an empty stream, a header cut at 49 bytes, a body one byte short, a keep-alive between two requests, and a request followed by a bad header. Together they pin both ends, both cut positions and the order of the answers.

@@ -1,8 +1,10 @@
 // libFuzzer target: the daemon's session loop over a byte stream, as a peer
 // would send it: packets of any form one after another, each dispatched to the
 // remote SCSI handler (drive "D:" enabled, the pattern drive behind it) and
-// answered. Every answer must be one whole, well-formed packet, and the loop
-// must end where the stream ends or turns invalid.
+// answered. Every answer must be one whole, well-formed packet, every whole
+// request must get its answer in order (with the request's function name or
+// none), and the loop must end where the stream ends or turns invalid, for that
+// reason and with no byte read beyond.
 //
 // Input: byte 0 steers: bit 0 opens "\\.\D:" before the stream; bit 1 writes
 // the right magic and subsystem into every header the stream holds, as far as
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "drive_daemon/daemon_packet.h"
 #include "drive_daemon/daemon_session.h"
 #include "drive_daemon/fuzz/pattern_device.h"
 #include "drive_daemon/remote_scsi_handler.h"
@@ -30,9 +34,39 @@
 using fuzz::Check;
 using fuzz::PatternDevice;
 
+// What a session must make of a stream.
+struct StreamPlan {
+  DaemonSessionEnd end = DaemonSessionEnd::kClosed;
+  size_t consumed = 0;                 // bytes read off the stream at the end
+  std::vector<std::string> functions;  // of the requests to answer, in order
+};
+
+// Walks the packets of `stream` by their headers, without running any.
+StreamPlan PlanStream(const std::vector<uint8_t>& stream) {
+  StreamPlan plan;
+  // A header or body that the end of the stream cuts leaves the end at kClosed.
+  while (stream.size() - plan.consumed >= kQrntpHeaderSize) {
+    const DaemonHeader header = DaemonHeader::Decode(stream.data() + plan.consumed);
+    plan.consumed += kQrntpHeaderSize;
+    const DaemonPacketClass kind = ClassifyDaemonHeader(header, kRemoteScsiSubsystem);
+    if (kind == DaemonPacketClass::kBad) {
+      plan.end = DaemonSessionEnd::kInvalidPacket;
+      break;
+    }
+    // A length below the header is kBad, so this cannot wrap.
+    const size_t body_length = header.total_length - kQrntpHeaderSize;
+    if (stream.size() - plan.consumed < body_length) break;
+    plan.consumed += body_length;
+    if (kind == DaemonPacketClass::kOwn) plan.functions.push_back(header.FunctionName());
+  }
+  return plan;
+}
+
 class MemoryStream : public DaemonStream {
  public:
-  MemoryStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // `functions`: those of the requests to answer, which must outlive the stream.
+  MemoryStream(const uint8_t* data, size_t size, const std::vector<std::string>& functions)
+      : data_(data), size_(size), functions_(functions) {}
   bool ReceiveExact(uint8_t* buffer, size_t length, long wait_ms) override {
     Check(wait_ms > 0);
     if (size_ - at_ < length) return false;
@@ -46,14 +80,20 @@
     Check(GetLe16(bytes) == length);
     Check(QrntpNameIs(bytes + 2, 6, kQrntpMagic));
     Check(QrntpNameIs(bytes + 8, kQrntpSubsystemSize, kRemoteScsiSubsystem));
+    // It answers the next request, and names its function only when handled.
+    Check(answers < functions_.size());
+    const std::string function = DaemonHeader::Decode(bytes).FunctionName();
+    Check(function.empty() || function == functions_[answers]);
     ++answers;
   }
+  size_t consumed() const { return at_; }
   size_t answers = 0;
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  const std::vector<std::string>& functions_;
 };
 
 }  // namespace
@@ -89,11 +129,16 @@
     Check(handler.Dispatch("Open", open, sizeof open, &response) && response.size() == 4 &&
           GetLe32(response.data()) == 1);
   }
-  MemoryStream peer(stream.data(), stream.size());
+  const StreamPlan plan = PlanStream(stream);
+  MemoryStream peer(stream.data(), stream.size(), plan.functions);
   std::atomic<bool> stop{false};
   const DaemonSessionEnd end = RunDaemonSession(peer, kRemoteScsiSubsystem, handler, stop);
   Check(end != DaemonSessionEnd::kStopped);
   // No more answers than packets the stream could hold.
   Check(peer.answers <= stream.size() / kQrntpHeaderSize);
+  // The end, the place and the answers that the stream calls for.
+  Check(end == plan.end);
+  Check(peer.consumed() == plan.consumed);
+  Check(peer.answers == plan.functions.size());
   return 0;
 }
